The garbage test promises that every connection ends with a single warning naming its fault, and nothing else. It does not check that fully. When a kind of garbage has the same expected fault as the one before it, the test never looks for its warning. The limit on error lines is loose enough for a wrong or extra line to pass. Please make sure that each kind is held to its own warning, that this warning is the service's only error line, and that a normal run works afterwards. A failure should identify the kind by a readable name. Keep the existing sequence against one service.

The present test starts one service, walks through the table that `garbage()` returns and sends the kinds one after another. For each kind it opens a `Peer`, greets if `greetsFirst` is set, calls `send` and expects the connection to end. Then it wants the warning that names the fault, but only under the condition `i == 0 || all[i].fault != all[i - 1].fault`. The comment above that condition gives the reason: the service holds the same warning back for a second.

That condition leaves a real hole. The table has fifteen kinds, and neighbours often share a fault. Four use `protocol`, two use `noDescriptors` and three use `noMessage`. Only the first of each group is checked for its warning, so six of the fifteen kinds have a `fault` in the table that the test never compares with anything the service writes.

The second check, `EXPECT_LE(service.errors().lines().size(), i + 1)`, does not close the hole. It is an upper bound, and every held-back warning loosens it by one. If the three repeats of `protocol` are all held back, one line exists after index 3 while four are allowed. A later kind could then write two or three lines and still pass.

Take index 1, the 100000 random bytes. Its fault is the same pointer as that of index 0, so `waitForError` is not called. Suppose the service wrote a warning with the wrong reason for it. There would be two error lines, the limit would be 2, and the present test would pass. With a service that has seen nothing else, the test waits for "it speaks another protocol" from exactly this kind. The wrong line then fails the wait.

Index 10, the second greeting on a connection that has already greeted, shows the same gap with `greetsFirst` set. Its fault equals that of index 9, so today only the end of the connection, the line limit of 11 and the line "ZidService(8): disconnected -> test finished" are checked. Alone with its own service, it must produce "it sent something that is no message", and the number of error lines must be exactly 1.

One way out would be to sleep for more than a second between equal faults. That ties the test to the length of the hold-back and adds waiting to the sequence. Reordering the table so that equal faults are never neighbours does not help reliably either, because a quick pass could still return to the same fault within the second. A fresh service process has no earlier warning to hold back, so it avoids the question altogether.

Starting a fresh service for each kind inside the existing loop is tempting, but it is fragile. `Program` kills its process when the object goes, and a killed service probably leaves its socket file behind. The helper `socketPath()` could then find the stale file of the previous round. The base fixture gives every test its own runtime directory, so one parameterised test per kind gets both a fresh service and a clean directory without further bookkeeping.

The existing sequence stays, because it checks something that the separate tests cannot: one service survives all the kinds in a row. Its condition for repeated faults is still right there, and so is its line limit. I only extend the comment so that a reader knows where the repeats get their strict check.

Both tests need the same steps for sending a kind and the same warning text, so these belong to `Garbage` itself. `sendThrough` takes the connected socket, greets if necessary, sends the kind and returns the `Peer`. Returning it matters: the caller keeps the socket and the ring alive while it waits for the service's lines, as the loop body does now. `Peer` can be moved, since its descriptors, ring memory and doorbell all can.

`warning()` builds the pattern that the loop assembles today from a local prefix, the fault and " *". The text does not change. It still contains the process id of the test and "/8 ended: ", so the sequence waits for the same lines as before.

Each kind also gets a name made of letters only, because googletest accepts only letters, digits and underscores in the name of a parameterised test. A failure then says `MisalignedPosition` instead of an index into a table. I also give the struct a `PrintTo`. Without it, googletest would print the parameter as raw bytes, including pointers, which tell nobody anything and can change from one execution to the next.

The order of checks in the new test matters. First the connection must end, then the warning must come, and for kinds that greet first the disconnection line must come as well. At that point the numbers of `clientConnected` and `disconnected` lines must be equal, as in the sequence. This comparison has to happen before the normal run, because the shell's own connection adds lines whose timing I do not want to depend on.

After that a shell performs a normal run, so that every kind is shown on its own to leave a usable service. Only then do I count the error lines. The count comes from what `Program` has read from the service's stream, and waiting on the shell probably reads nothing from the service. I therefore call `letRun` on the service for 200 milliseconds first, which should collect a line that arrived during the run. If `letRun` does not read the stream, a late line could be missed, but no correct service would fail.

The cost is fifteen more service starts and fifteen short runs, which I find acceptable for an end-to-end suite. The one risk is that a `fault` in the table that has never been compared turns out to be wrong. The table states these faults plainly and the hold-back comment relies on them being equal, so I expect them to be right. What the new tests pin down is exact: the named warning, one error line in total, and a service that still answers.

@@ -5,13 +5,19 @@
  * marked greetsFirst greet correctly first, then place a bad record header in the ring and ring
  * its bell. Afterwards, a connect that sends nothing and a normal run from a shell must add no
  * errors.
+ *
+ * That is one test with one service, which holds back a warning that it has just given. So each
+ * kind is also sent alone to a service of its own. There its warning must come, and must still be
+ * the only error line after a normal run.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include "EndToEndTest.h"
 #include "Greeting.h"
@@ -106,9 +112,28 @@
 }
 
 struct Garbage {
+    const char* name;  // letters only, since a test is named after it
     const char* fault;
     bool greetsFirst;  // in the right way
     std::function<void(const Peer&)> send;
+
+    // Sends it through a new connection. The peer is returned so that its socket and its ring last
+    // until the caller has seen what the service makes of them.
+    Peer sendThrough(FileDescriptor socket) const {
+        Peer peer{std::move(socket)};
+        if (greetsFirst) peer.greet(greetingOf(Instance));
+        send(peer);
+        return peer;
+    }
+
+    // The pattern of the line that the service writes about it.
+    std::string warning() const {
+        return "warning: connection of process " + std::to_string(::getpid()) + " to " + ISRMExchange::InterfaceName +
+               "/8 ended: " + fault + " *";
+    }
+
+    // Otherwise GoogleTest shows the bytes of the object, pointers included.
+    friend void PrintTo(const Garbage& kind, std::ostream* out) { *out << kind.name; }
 };
 
 std::vector<Garbage> garbage() {
@@ -120,28 +145,31 @@
     const char* const noDescriptors = "its greeting comes without memory and doorbell";
     const char* const noMessage = "it sent something that is no message";
     return {
-        {protocol, false, [](const Peer& peer) { peer.send(randomBytes(64)); }},
-        {protocol, false, [](const Peer& peer) { peer.send(randomBytes(100000)); }},
-        {protocol, false, [](const Peer& peer) { peer.send(std::string(1000, '\0')); }},
-        {protocol, false, [=](const Peer& peer) { peer.send(bytes.substr(1)); }},
-        {noDescriptors, false, [=](const Peer& peer) { peer.send(bytes); }},
-        {noDescriptors, false, [=](const Peer& peer) { peer.send(bytes + bytes); }},
-        {"it means another service", false, [](const Peer& peer) { peer.greet(greetingOf(Instance + 1)); }},
-        {"its memory is not sealed", false, [=](const Peer& peer) { peer.greet(right, peer.bell(), peer.bell()); }},
-        {"its doorbell is none", false, [=](const Peer& peer) { peer.greet(right, peer.memory(), peer.memory()); }},
-        {noMessage, true, [](const Peer& peer) { peer.send("more"); }},
-        {noMessage, true, [=](const Peer& peer) { peer.greet(right); }},
-        {noMessage, true,
+        {"RandomBytes", protocol, false, [](const Peer& peer) { peer.send(randomBytes(64)); }},
+        {"ManyRandomBytes", protocol, false, [](const Peer& peer) { peer.send(randomBytes(100000)); }},
+        {"Zeros", protocol, false, [](const Peer& peer) { peer.send(std::string(1000, '\0')); }},
+        {"GreetingWithoutItsFirstByte", protocol, false, [=](const Peer& peer) { peer.send(bytes.substr(1)); }},
+        {"GreetingWithoutDescriptors", noDescriptors, false, [=](const Peer& peer) { peer.send(bytes); }},
+        {"TwoWithoutDescriptors", noDescriptors, false, [=](const Peer& peer) { peer.send(bytes + bytes); }},
+        {"AnotherInstance", "it means another service", false,
+         [](const Peer& peer) { peer.greet(greetingOf(Instance + 1)); }},
+        {"DoorbellAsMemory", "its memory is not sealed", false,
+         [=](const Peer& peer) { peer.greet(right, peer.bell(), peer.bell()); }},
+        {"MemoryAsDoorbell", "its doorbell is none", false,
+         [=](const Peer& peer) { peer.greet(right, peer.memory(), peer.memory()); }},
+        {"TextAfterGreeting", noMessage, true, [](const Peer& peer) { peer.send("more"); }},
+        {"SecondGreeting", noMessage, true, [=](const Peer& peer) { peer.greet(right); }},
+        {"UnknownKindOfRecord", noMessage, true,
          [](const Peer& peer) {
              peer.write({0, 0x7777, 1}, 8);
          }},
-        {"it claims an impossible position", true, [](const Peer& peer) { peer.write({}, 12); }},
-        {"a message claims an impossible length", true,
+        {"MisalignedPosition", "it claims an impossible position", true, [](const Peer& peer) { peer.write({}, 12); }},
+        {"TooLongCall", "a message claims an impossible length", true,
          [](const Peer& peer) {
              // MaxArray + 1 in the length field is one past the largest length allowed.
              peer.write({MaxArray + 1, RecordHeader::LongCall, 1}, 8);
          }},
-        {"it ended in the middle of a message", true,
+        {"CutOffCall", "it ended in the middle of a message", true,
          [](const Peer& peer) {
              // A length of exactly MaxArray is allowed, so the fault comes only from shutting the
              // socket before the body arrives.
@@ -151,21 +179,44 @@
     };
 }
 
+// One kind of garbage for a service that has seen no other. The runtime directory is new with each
+// test, so no socket of an earlier service is in the way.
+class SingleGarbageTest : public GarbageTest, public testing::WithParamInterface<Garbage> {};
+
+TEST_P(SingleGarbageTest, IsNamedInTheOnlyWarning) {
+    const Garbage& kind = GetParam();
+    Program service({"-s", std::to_string(Instance)});
+    ASSERT_TRUE(eventually([this] { return !socketPath().empty(); }));
+    const Peer peer = kind.sendThrough(connect());
+    expectEnd(peer);
+    // Nothing came before it, so this warning is never held back.
+    service.waitForError(kind.warning());
+    if (kind.greetsFirst) service.waitForLine("ZidService(8): disconnected -> test finished");
+    // Compared before the shell connects, which adds lines of its own.
+    EXPECT_EQ(service.output().count("ZidService(8): disconnected*"),
+              service.output().count("ZidService: clientConnected*"));
+    Program shell({});
+    runTest(shell, Instance);
+    leave(shell);
+    // Time for an error line that comes late.
+    service.letRun(Program::Milliseconds(200));
+    EXPECT_EQ(service.errors().lines().size(), 1U) << service.errors().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleGarbageTest, testing::ValuesIn(garbage()),
+                         [](const testing::TestParamInfo<Garbage>& test) { return std::string(test.param.name); });
+
 TEST_F(GarbageTest, EndsItsConnectionWithAWarningAndNothingElse) {
     Program service({"-s", std::to_string(Instance)});
     // Connecting needs the service's socket, which only appears once the service is up.
     ASSERT_TRUE(eventually([this] { return !socketPath().empty(); }));
-    const std::string warning = "warning: connection of process " + std::to_string(::getpid()) + " to " +
-                                ISRMExchange::InterfaceName + "/8 ended: ";
     const std::vector<Garbage> all = garbage();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << i << ": " << all[i].fault);
-        const Peer peer{connect()};
-        if (all[i].greetsFirst) peer.greet(greetingOf(Instance));
-        all[i].send(peer);
+        SCOPED_TRACE(testing::Message() << i << ": " << all[i].name << ": " << all[i].fault);
+        const Peer peer = all[i].sendThrough(connect());
         expectEnd(peer);
-        // The same again is held back for a second.
-        if (i == 0 || all[i].fault != all[i - 1].fault) service.waitForError(warning + all[i].fault + " *");
+        // The same again is held back for a second. SingleGarbageTest sees the warning of each.
+        if (i == 0 || all[i].fault != all[i - 1].fault) service.waitForError(all[i].warning());
         // At most one error line per case so far, so no case may add lines beyond its warning.
         EXPECT_LE(service.errors().lines().size(), i + 1);
         // Greeted cases had started a test, so the service must report the disconnection before
